Auto Total over several fields, or a group order that adds several levels, leaves just the last new field selected, so the user has to pick out the others again before formatting or moving them together. The layout is also measured again for each field placed. If the evaluation order is wrong, the same kind of error can appear once per field. Fields that one of these commands places together should end up selected together, with the last one current, after one measurement and at most one evaluation order message. Placing a single field must work as before.

PlaceFieldOnLayout does two jobs in one call. It takes a field to its place on a band line, and then it settles the whole document. The settling runs RelayoutAfterFontChange and PropagateFieldDependencies, reports a bad evaluation order, clears the selection, selects the field, makes it current, sets the modified flag and sends the view hints. For one field dropped from a palette this is right. For a command that places several fields, the second job runs once per field.

Two callers in these lines place several. FinishTotals loops over p.made and calls PlaceFieldOnLayout for each Auto Total field. EditOrder loops over the levels in p.newLevels, and AddGroupBands places a header field for each new level. In both, ClearSelection runs at each placement, so each new field takes the selection away from the one before it.

Take Auto Total with three selected fields where all three totals are placed. Today the layout is relaid three times, the dependencies are propagated three times, and the selection ends as the third total alone. The three totals share a line and will usually be formatted or moved together, so the user has to select the first two again. With the new lines there is one relayout and one dependency pass, and all three totals are selected with the third current.

The error message is the more irritating part. If PropagateFieldDependencies returns a bad field after the first total is placed, it probably returns one again after the second and the third, because nothing in between repairs it. ReportEvaluationOrderError then runs up to three times for one command. A single check after all the totals are in place reports at most once, and it judges the final state instead of a half-built one.

I split the function at the point where the field itself is done. SetFieldOnLine keeps the placing work, up to and including BuildLayoutItemOrder, and records the field in a FieldPlacement. FinishPlacement does the settling for all the recorded fields. PlaceFieldOnLayout becomes the two calls in a row for one field, so its signature and its order of work stay the same. Its declared contract, that the field is selected and made current and that null comes back when it cannot go there, still holds.

One alternative is to leave PlaceFieldOnLayout alone and reselect the fields in FinishTotals afterwards. That would fix the selection, but it would keep the repeated relayouts and the repeated messages, and EditOrder would need the same repair. Another is a flag parameter that suppresses the settling. That would change a declared function and would make each caller remember to pass the flag correctly for the last field, which is awkward when that last field turns out not to be placeable.

BuildLayoutItemOrder deliberately stays in the per-field step. AddGroupBands sets the header field and then inserts the footer line, and a later level may insert more lines above or below. Inserting a line has to move the items already placed, and that code probably walks the item order or at least expects it to be current. A header field missing from the order could be left on the wrong line, so I accept an ordering pass per field and defer only the measuring and showing.

For the same reason the group headers are collected as FieldDef pointers and not as line numbers. A line number recorded for level 0 can be stale once level 1 has its bands, whereas the field carries its own current band line. With levels 0 and 1 both new and a cell width of 8 pixels, the header fields are placed at x values 0 and 16, exactly as now. The difference is that both are selected at the end and not only the one for level 1.

Auto Total has a second step that needs care, which is the anchor correction. Today each total is placed and relaid first, and then shifted by dx so that its aligned edge meets that of the field it totals. I keep that order by calling FinishPlacement before the shifting loop, because the relayout may change the measured rectangle. If a right-aligned source ends at 179 and its total comes out at 96 to 139, also right-aligned, dx is 40 and the total stands at 136 to 179 before ClampToPageWidth, in both versions.

The shifting loop has to pair each placed total with its source. A total without kItemKindField is skipped, and SetFieldOnLine can return null, so the index into p.made is not a safe index into the placed fields. PlaceTotals therefore keeps a sources vector that grows only when a placement succeeds, which keeps it in step with totals.placed. A total with no matching item gets a null source, takes its x from its own column as today, and is not shifted.

The other branch of FinishTotals is for a total made in the dialog and not placed. It only clears kItemKindField so that the total waits in the palette. That behaviour is unchanged, but it reads better as its own branch than as a test repeated inside the loop. The sizing of p.total and the FieldsChanged call after the loop stay where they are.

An empty placement must do nothing. PlaceFieldOnLayout returns null for a missing layout, a missing model or a line outside the table, and today it returns before it touches the selection or the modified flag. FinishPlacement returns at once when nothing was placed, so a refused field still leaves both alone. A group order where no header field is placed takes the same exit, and EditOrder then goes on to FieldsChanged as it does now. Band lines that InsertBandLines creates for any field of the batch set newLines, so the band pane hint is still sent, once.

The caller-visible change is the selection after a multiple placement. FinishPlacement selects each field first and makes the last one current afterwards, in the order the single case uses today. I still have to check that MakeObjectCurrent leaves the other selected objects alone, which is likely because the view declares a separate SelectOnly for the exclusive case.

A test should run Auto Total over three fields and expect CountSelected to be 3, with the current item being the last total and each total's aligned edge matching its source. A second should add two group levels at once and expect both header fields to be selected on their own header lines, which guards the ordering between insertions. A third should place one field and expect a selection count of 1, then pass a line of -1 and expect null with the selection untouched. An evaluation order error during a batch should be seen once.

@@ -174,32 +174,52 @@
   RelayoutAfterFontChange(t, false, -1);
 }
 
+// Fields a command puts on the layout together: SetFieldOnLine takes each to
+// its place, then FinishPlacement measures, checks and shows the layout once.
+struct FieldPlacement {
+  std::vector<FieldDef*> placed;
+  bool newLines = false;  // band lines were made for one of them
+};
+FieldDef* SetFieldOnLine(CKmDoc& doc, FieldDef* field, int line, int x, FieldPlacement* placement);
+void FinishPlacement(CKmDoc& doc, const FieldPlacement& placement);
+
+// Auto Total's totals go on their line together, each under the field it
+// totals (the made totals follow the items' order).
+void PlaceTotals(CKmDoc& doc, TotalDialogParams& p) {
+  LayoutTables& layout = *doc.m_pLayout;
+  FieldPlacement totals;
+  std::vector<FieldDef*> sources;  // the field each placed total stands under, or null
+  for (size_t i = 0; i < p.made.size(); ++i) {
+    FieldDef* t = p.made[i];
+    if (!(t->head.flags & kItemKindField)) continue;
+    FieldDef* source = i < p.items.size() ? p.items[i] : nullptr;
+    const int x = source != nullptr ? source->head.left : t->head.column * CharCellWidth(layout.metrics, 1);
+    t->head.flags &= ~kItemKindField;
+    t->head.width = 0;
+    if (SetFieldOnLine(doc, t, t->head.bandLine, x, &totals) != nullptr) sources.push_back(source);
+  }
+  FinishPlacement(doc, totals);
+  // Sized to its own text, a total keeps its anchor under the anchor of the
+  // field it totals: a right-aligned total ends where that field ends.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == nullptr) continue;
+    ReportItemHead& h = totals.placed[i]->head;
+    const int dx = GetAlignedX(layout, sources[i]->head) - GetAlignedX(layout, h);
+    h.left += dx;
+    h.right += dx;
+    ClampToPageWidth(layout, h, h.right - h.left);
+  }
+  BuildLayoutItemOrder(layout);
+}
+
 // A total the dialog made or changed is shown at its size; Auto Total's
 // stand on their line under the fields they total.
 void FinishTotals(CKmDoc& doc, TotalDialogParams& p, bool place) {
-  for (size_t i = 0; i < p.made.size(); ++i) {
-    FieldDef* t = p.made[i];
+  if (place) {
+    PlaceTotals(doc, p);
+  } else {
     // A new total from New Total waits in the Insert Field palette until placed.
-    if (!place) t->head.flags &= ~kItemKindField;
-    if (place && (t->head.flags & kItemKindField)) {
-      // Under the field it totals (the made totals follow the items' order).
-      const int x = i < p.items.size() ? p.items[i]->head.left
-                                       : t->head.column * CharCellWidth(doc.m_pLayout->metrics, 1);
-      t->head.flags &= ~kItemKindField;
-      t->head.width = 0;
-      FieldDef* placed = PlaceFieldOnLayout(doc, t, t->head.bandLine, x);
-      // Sized to its own text, it keeps its anchor under the anchor of the
-      // field it totals: a right-aligned total ends where that field ends.
-      if (placed != nullptr && i < p.items.size()) {
-        LayoutTables& layout = *doc.m_pLayout;
-        ReportItemHead& h = placed->head;
-        const int dx = GetAlignedX(layout, p.items[i]->head) - GetAlignedX(layout, h);
-        h.left += dx;
-        h.right += dx;
-        ClampToPageWidth(layout, h, h.right - h.left);
-        BuildLayoutItemOrder(layout);
-      }
-    }
+    for (FieldDef* t : p.made) t->head.flags &= ~kItemKindField;
   }
   if (p.total != nullptr && (p.total->head.flags & kItemKindField)) SizeObjectToText(*doc.m_pLayout, p.total->head);
   FieldsChanged(&doc);
@@ -345,15 +365,16 @@
 }
 
 // A new group level gets a header line showing its field and a footer line.
-void AddGroupBands(CKmDoc& doc, int level) {
+// The caller finishes the placement of the header fields.
+void AddGroupBands(CKmDoc& doc, int level, FieldPlacement* headers) {
   LayoutTables& t = *doc.m_pLayout;
   for (BYTE band : {static_cast<BYTE>(kBandGroupHeader + level), static_cast<BYTE>(kBandGroupFooter + level)}) {
     int at = 0;
     if (FindBandLineRange(doc.m_bandLines, band, &at, 1)) continue;
     const int line = InsertLineInBand(doc, band);
     if (line >= 0 && band == kBandGroupHeader + level)
-      PlaceFieldOnLayout(doc, doc.m_pModel->GetFieldAt(doc.m_pModel->groupFields[level]), line,
-                         CharCellWidth(t.metrics, 1) * 2 * level);
+      SetFieldOnLine(doc, doc.m_pModel->GetFieldAt(doc.m_pModel->groupFields[level]), line,
+                     CharCellWidth(t.metrics, 1) * 2 * level, headers);
   }
 }
 
@@ -366,8 +387,10 @@
   // The stream's copy of the sort slots is the one a run falls back on.
   if (doc.m_pRepIO != nullptr)
     for (int i = 0; i < kMaxGroupLevels; ++i) doc.m_pRepIO->m_stream.settings.sortFields[i] = doc.m_pModel->sortFields[i];
+  FieldPlacement headers;
   for (int level = 0; level < kMaxGroupLevels; ++level)
-    if (p.newLevels & (1u << level)) AddGroupBands(doc, level);
+    if (p.newLevels & (1u << level)) AddGroupBands(doc, level, &headers);
+  FinishPlacement(doc, headers);
   FieldsChanged(&doc);
   if (p.newLevels != 0 && doc.m_pMainFrame != nullptr) doc.m_pMainFrame->FitBandPane();
 }
@@ -503,7 +526,11 @@
 
 }  // namespace
 
-FieldDef* PlaceFieldOnLayout(CKmDoc& doc, FieldDef* field, int line, int x) {
+namespace {
+
+// The item order is kept current here: a band line opened before the
+// placement is finished moves the fields already set.
+FieldDef* SetFieldOnLine(CKmDoc& doc, FieldDef* field, int line, int x, FieldPlacement* placement) {
   LayoutTables* t = doc.m_pLayout;
   CKmComposite* m = doc.m_pModel;
   if (t == nullptr || m == nullptr || field == nullptr || doc.m_bandLines.lines == nullptr) return nullptr;
@@ -516,7 +543,7 @@
   }
   // Below the last band line the lines down to the caret's join the band
   // above, as for a text typed there.
-  const bool newLines = InsertBandLines(doc.m_bandLines, kBandRecord, line) != 0;
+  if (InsertBandLines(doc.m_bandLines, kBandRecord, line) != 0) placement->newLines = true;
   ReportItemHead& h = f->head;
   const ReportItemHead* model = FontModel(doc, line, &h);
   h.pointSize = model != nullptr ? model->pointSize : kDefaultPoints;
@@ -548,17 +575,34 @@
   if (doc.m_pFonts != nullptr) AttachObjectFont(*t, *doc.m_pFonts, h, false);
   SizeObjectToText(*t, h);
   BuildLayoutItemOrder(*t);
-  RelayoutAfterFontChange(*t, true, -1);
+  placement->placed.push_back(f);
+  return f;
+}
+
+// The fields set are selected together, the last one current; without any
+// the document stays as it is.
+void FinishPlacement(CKmDoc& doc, const FieldPlacement& placement) {
+  if (placement.placed.empty()) return;
+  CKmComposite* m = doc.m_pModel;
+  RelayoutAfterFontChange(*doc.m_pLayout, true, -1);
   if (FieldDef* bad = PropagateFieldDependencies(m)) ReportEvaluationOrderError(m, bad);
   if (doc.m_pView != nullptr) {
     doc.m_pView->ClearSelection();
-    doc.m_pView->SelectObject(h, true);
-    doc.m_pView->MakeObjectCurrent(&h);
+    for (FieldDef* f : placement.placed) doc.m_pView->SelectObject(f->head, true);
+    doc.m_pView->MakeObjectCurrent(&placement.placed.back()->head);
   }
   doc.SetModifiedFlag(TRUE);
   doc.UpdateViewsByHint(kHintLayoutAll, nullptr);
-  if (newLines) doc.UpdateViewsByHint(kHintBandPane, nullptr);
-  return f;
+  if (placement.newLines) doc.UpdateViewsByHint(kHintBandPane, nullptr);
+}
+
+}  // namespace
+
+FieldDef* PlaceFieldOnLayout(CKmDoc& doc, FieldDef* field, int line, int x) {
+  FieldPlacement placement;
+  FieldDef* placed = SetFieldOnLine(doc, field, line, x, &placement);
+  FinishPlacement(doc, placement);
+  return placed;
 }
 
 namespace {
